The arc's ribbon is checked segment by segment for one straight shot down the hole from the tee. Even there, nothing checks that a segment starts on screen where the previous one ended. Shots off the view's line, shots bent by side spin and views turned away from the hole have no such check, so a ribbon that is wrong in those cases would pass. Please hold these flights to the same full comparison with the trial flight. Do the same for the out of bounds, first-step touch-down and windy cases. Existing checks must stay as strict.

The strongest check in these tests is the one on the straight 150 yard shot from the tee. It flies the ball again with Flight(), projects every sample through gMainCamera and compares each ArcSegment with the result: far end, width, kind, falling and depth. It also compares the landing point and the arrowhead. All of this is written inline in a single test, so no other flight benefits from it.

That one flight is also the easiest one for the ribbon code. CameraBehind always faces ball + (0, -100, 0) and the aim is straight along that line, so the flight stays close to one screen column. A mistake in the horizontal placement of the segments, or one that appears only when the camera's heading has a sine other than zero, could go unnoticed.

The inline check has a gap of its own as well. For k above 0 it compares NearHalf of a segment with FarHalf of the one before, and each of these is only half a difference of two x values. It never reads the y of corners 0, 1 and 3, nor the x at which the near end sits.

An example shows this. Suppose a segment's predecessor ends with its left corner at x 393 and its right corner at x 407, so FarHalf is 7. If the near corners of the segment were written at 398 and 412, NearHalf would also be 7 and the present comparison would pass, although the ribbon jumps five pixels sideways. Comparing the corners themselves gives 398 against 393, which fails.

I therefore move the whole comparison into a fixture member, ExpectRibbonFollowsTheFlight, and tighten the joint there. Corner 0 must equal the previous corner 3 and corner 1 the previous corner 2, in both x and y. Equal corners imply equal half-widths, so the old half-width comparison is contained in the new one. The alternative is to copy the loop into each test, but it is long enough that the copies would soon drift apart.

The member takes no arguments. It reads the start from the golfer's ball, which the wind test already requires to stay where it lies, and it calls Flight() on that ball as the last Predict launched it. A caller therefore cannot pass a flight that belongs to another aim. I define it after NearHalf and FarHalf, because a member body inside the class could not find those two functions before their declaration.

The width formula needs care once it serves more than one test. The present inline code divides 0x70000 by flight.size(), written as the steps in the air plus one. For a flight that touches down on its first step the divisor would be 1, the step 0x70000, and the width would fall from 0x80000 to 0x10000, a half-width of 1.

The first-step test expects 4 there, with the comment 8 - 3.5, so the divisor must be 2 for that flight. Taking the larger of flight.size() and 2 gives a step of 0x38000 and a width of 0x48000, whose integer part is 4. For every flight of two or more samples the divisor is the same as before, so the tee shot is judged by the same widths.

The kinds also need a rule that holds for all callers. The out of bounds test already states it: a segment is marked when the flight lands on LIE_OB and the sample at its far end lies over it, and a flight that lands beyond is not marked at all. The shared check uses that rule and applies the landing's lie to gArcEndKind too. In the tee test I keep the plain expectation that gArcEndKind is kArcKindFlight, and in the out of bounds test I keep the count of marked segments above zero, so neither test comes to depend on the lie alone.

There are three new cases. The first aims 30 yards to either side of the line from the tee. Since the view looks toward -y, a smaller x is further right on the screen, so the arrowhead must be right of the ball's column for -30 and left of it for +30. The 147 yards down the hole keep the total at about 150, the distance the straight shot already uses, and the angle is well inside the 45 degrees at which planning would turn the aim.

The second case sets side spin of 40 and then -40 for the human golfer. I do not fix which sign goes left, because that belongs to the launch and not to the arc. The test requires the two landings to fall on opposite sides of the tee's x, so their offsets have a negative product. A ribbon that ignored the spin would fail this, and it would also fail the comparison with the flight.

The third case places the ball at (30, -100) and looks back up the hole along two slanted lines, for which CameraBehind gains an optional direction. Its default is the old (0, -100, 0), so the existing calls get the same camera. I choose slanted lines because both sine and cosine of the heading then matter, whereas an exact half turn would leave the sine at zero.

The wind test gains the shared check straight after the windy prediction. Flight() already clears the wind on its copy of the ball, so the comparison states that the ribbon, and not just its landing, is the windless flight. At present that test compares only landingPoint between the two predictions.

The shared check uses ASSERT for the room in the table and for the segment count, because the loop indexes both the table and the flight by k. A failure there returns from the member only, and the calling test goes on, which is acceptable because the failure is still recorded. Where a case runs twice in a loop, a trace names the side, the spin or the line, so a failure can be attributed. The flight that overfills the table keeps its own checks, since the ribbon there is cut short on purpose and the comparison with a full flight does not apply.

@@ -41,12 +41,13 @@
     gArcSegmentCount = 0;
     gPredictionResult = 4;
   }
-  // The main camera behind the ball looking down the hole.
-  static void CameraBehind(const Vec3& ball) {
+  // The main camera behind the ball looking along the line, down the hole
+  // unless another is given.
+  static void CameraBehind(const Vec3& ball, const Vec3& line = {0.0f, -100.0f, 0.0f}) {
     gMainCamera = Camera{};
     gMainCamera.focus = ball;
     Camera::SetViewport(&gMainCamera, Rect{0, 0, 800, 600}, 1, 1);
-    Camera::FacePoint(&gMainCamera, ball + Vec3{0.0f, -100.0f, 0.0f}, 1);
+    Camera::FacePoint(&gMainCamera, ball + line, 1);
     Camera::SetPlacement(&gMainCamera, 0.0f, -3.0f);
     Camera::PlaceBehind(&gMainCamera);
   }
@@ -75,6 +76,9 @@
     gAimPoint = aim;
     arc_.Predict(0);
   }
+  // The recorded ribbon, its landing and its arrowhead against Flight() of
+  // the ball as the last prediction launched it.
+  void ExpectRibbonFollowsTheFlight();
 
   PhysicsHole hole_;
   TargetArc arc_;
@@ -84,6 +88,52 @@
 
 int32_t NearHalf(const ArcSegment& s) { return (s.corner[1][0] - s.corner[0][0]) / 2; }
 int32_t FarHalf(const ArcSegment& s) { return (s.corner[2][0] - s.corner[3][0]) / 2; }
+
+void Prediction::ExpectRibbonFollowsTheFlight() {
+  const Vec3 start = hole_.player.GetBallState()->position;
+  const std::vector<BallState> flight = Flight();
+  ASSERT_LE(flight.size(), size_t(kArcSegmentRoom));
+  ASSERT_EQ(gArcSegmentCount, int32_t(flight.size()));
+  // The landing is the first touch-down, the arrowhead at its screen point.
+  const BallState& landing = flight.back();
+  const bool lost = landing.GetLie() == LIE_OB;
+  EXPECT_EQ(arc_.landingPoint, landing.position);
+  int32_t x = 0, y = 0;
+  Camera::ProjectToScreen(&gMainCamera, landing.position, &x, &y);
+  EXPECT_EQ(int32_t(gArcEndPoint[0]), x);
+  EXPECT_EQ(int32_t(gArcEndPoint[1]), y);
+  EXPECT_EQ(gArcEndKind, lost ? kArcKindHazard : kArcKindFlight);
+  EXPECT_EQ(gArcEndDepth, ArcDepthCode(Camera::WorldToCamera(&gMainCamera, landing.position).z));
+  // Segment k runs from sample k - 1 (the ball for the first) to sample k;
+  // the width shrinks over the steps in the air, at least one, plus one.
+  int32_t w = 8 << 16;
+  const int32_t step = 0x70000 / std::max(int32_t(flight.size()), 2);
+  for (int32_t k = 0; k < gArcSegmentCount; ++k) {
+    const ArcSegment& s = gArcSegments[k];
+    const BallState& to = flight[size_t(k)];
+    const Vec3 from = k == 0 ? start : flight[size_t(k) - 1].position;
+    Camera::ProjectToScreen(&gMainCamera, to.position, &x, &y);
+    EXPECT_EQ((s.corner[2][0] + s.corner[3][0]) / 2, x) << k;
+    EXPECT_EQ(s.corner[2][1], y) << k;
+    w = std::max(w - step, 0x10000);
+    EXPECT_EQ(FarHalf(s), w >> 16) << k;
+    const bool marked = lost && to.GetLie() == LIE_OB;
+    EXPECT_EQ(s.kind, marked ? kArcKindHazard : kArcKindFlight) << k;
+    EXPECT_EQ(s.falling, from.z > to.position.z ? 2 : 1) << k;
+    const uint32_t depth = ArcDepthCode(Camera::WorldToCamera(&gMainCamera, from).z);
+    EXPECT_EQ(s.depth, k == 0 ? depth + 1 : depth) << k;
+    if (k == 0) {
+      EXPECT_EQ(NearHalf(s), 8);
+      continue;
+    }
+    // The near corners are the far corners of the segment before.
+    const ArcSegment& previous = gArcSegments[k - 1];
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(s.corner[c][0], previous.corner[3 - c][0]) << k << " corner " << c;
+      EXPECT_EQ(s.corner[c][1], previous.corner[3 - c][1]) << k << " corner " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,37 +186,8 @@
   Predict(tee + Vec3{0.0f, -150.0f, 0.0f});
   const std::vector<BallState> flight = Flight();
   ASSERT_GT(flight.size(), 3u);
-  const int32_t n = int32_t(flight.size()) - 1 + 1;  // steps in the air, plus one
-  ASSERT_LE(n, kArcSegmentRoom);
-  EXPECT_EQ(gArcSegmentCount, int32_t(flight.size()));
-  // The landing is the first touch-down, the arrowhead at its screen point.
-  EXPECT_EQ(arc_.landingPoint, flight.back().position);
-  int32_t x = 0, y = 0;
-  Camera::ProjectToScreen(&gMainCamera, flight.back().position, &x, &y);
-  EXPECT_EQ(int32_t(gArcEndPoint[0]), x);
-  EXPECT_EQ(int32_t(gArcEndPoint[1]), y);
+  ExpectRibbonFollowsTheFlight();
   EXPECT_EQ(gArcEndKind, kArcKindFlight);
-  EXPECT_EQ(gArcEndDepth, ArcDepthCode(Camera::WorldToCamera(&gMainCamera, flight.back().position).z));
-  // Segment k runs from sample k - 1 (the ball for the first) to sample k.
-  int32_t w = 8 << 16;
-  const int32_t step = 0x70000 / n;
-  for (int32_t k = 0; k < gArcSegmentCount; ++k) {
-    const ArcSegment& s = gArcSegments[k];
-    Camera::ProjectToScreen(&gMainCamera, flight[size_t(k)].position, &x, &y);
-    EXPECT_EQ((s.corner[2][0] + s.corner[3][0]) / 2, x) << k;
-    EXPECT_EQ(s.corner[2][1], y) << k;
-    w = std::max(w - step, 0x10000);
-    EXPECT_EQ(FarHalf(s), w >> 16) << k;
-    EXPECT_EQ(s.kind, kArcKindFlight) << k;
-    const float before = k == 0 ? tee.z : flight[size_t(k) - 1].position.z;
-    EXPECT_EQ(s.falling, before > flight[size_t(k)].position.z ? 2 : 1) << k;
-    if (k > 0) {
-      EXPECT_EQ(NearHalf(s), FarHalf(gArcSegments[k - 1])) << k;
-      EXPECT_EQ(s.depth, ArcDepthCode(Camera::WorldToCamera(&gMainCamera, flight[size_t(k) - 1].position).z)) << k;
-    }
-  }
-  EXPECT_EQ(NearHalf(gArcSegments[0]), 8);
-  EXPECT_EQ(gArcSegments[0].depth, uint32_t(ArcDepthCode(Camera::WorldToCamera(&gMainCamera, tee).z)) + 1);
   // The rating of the touch-down, and the trial's flags for the commentary.
   BallState rest = flight.back();
   EXPECT_EQ(gPredictionResult,
@@ -174,6 +195,48 @@
   EXPECT_EQ(gSimBall.flags & 0xFFFF, flight.back().flags & 0xFFFF);
   EXPECT_EQ(gSimBall.motion & 0xFFFFFF, flight.back().motion & 0xFFFFFF);
   EXPECT_EQ(arc_.rect, (Rect{0, 0, 800, 600}));
+}
+
+TEST_F(Prediction, TheRibbonLeansToTheSideOfTheAim) {
+  const Vec3 tee = Tee()->position;
+  int32_t x = 0, y = 0;
+  Camera::ProjectToScreen(&gMainCamera, tee, &x, &y);
+  // The view looks toward -y, so a smaller x is further right on the screen.
+  for (const float side : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    Predict(tee + Vec3{side, -147.0f, 0.0f});
+    ExpectRibbonFollowsTheFlight();
+    if (side < 0.0f) {
+      EXPECT_GT(int32_t(gArcEndPoint[0]), x);
+    } else {
+      EXPECT_LT(int32_t(gArcEndPoint[0]), x);
+    }
+  }
+}
+
+TEST_F(Prediction, TheRibbonBendsWithTheSideSpin) {
+  const Vec3 tee = Tee()->position;
+  std::vector<float> off;
+  for (const float spin : {40.0f, -40.0f}) {
+    SCOPED_TRACE(testing::Message() << "spin " << spin);
+    hole_.meter.SetSideSpin(spin);
+    Predict(tee + Vec3{0.0f, -150.0f, 0.0f});
+    ExpectRibbonFollowsTheFlight();
+    off.push_back(arc_.landingPoint.x - tee.x);
+  }
+  EXPECT_LT(off[0] * off[1], 0.0f) << "landings " << off[0] << " and " << off[1] << " off the line";
+}
+
+TEST_F(Prediction, TheRibbonFollowsTheFlightInAViewTurnedFromTheHole) {
+  const Vec3 ball = hole_.PlaceBall({30.0f, -100.0f, 0.0f})->position;
+  // Back up the hole, slanting to either side.
+  for (const Vec3& line : {Vec3{30.0f, 130.0f, 0.0f}, Vec3{-30.0f, 130.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "line " << line.x << ", " << line.y);
+    CameraBehind(ball, line);
+    Predict(ball + line);
+    ExpectRibbonFollowsTheFlight();
+    EXPECT_GT(arc_.landingPoint.y, ball.y);
+  }
 }
 
 TEST_F(Prediction, ForFortyStepsInTheAirTheHalfWidthsRunInEqualSteps) {
@@ -208,6 +271,7 @@
   ASSERT_EQ(gArcSegmentCount, 1);
   EXPECT_EQ(NearHalf(gArcSegments[0]), 8);
   EXPECT_EQ(FarHalf(gArcSegments[0]), 4);  // 8 - 3.5
+  ExpectRibbonFollowsTheFlight();
 }
 
 TEST_F(Prediction, ALandingOutOfBoundsMarksTheFlightOverItAndTheArrowhead) {
@@ -218,17 +282,15 @@
   const std::vector<BallState> flight = Flight();
   ASSERT_EQ(flight.back().GetLie(), LIE_OB);
   ASSERT_EQ(gArcSegmentCount, int32_t(flight.size()));
+  ExpectRibbonFollowsTheFlight();
   int hazards = 0;
-  for (int32_t k = 0; k < gArcSegmentCount; ++k) {
-    const bool overOb = flight[size_t(k)].GetLie() == LIE_OB;
-    EXPECT_EQ(gArcSegments[k].kind, overOb ? kArcKindHazard : kArcKindFlight) << k;
-    hazards += overOb;
-  }
+  for (int32_t k = 0; k < gArcSegmentCount; ++k) hazards += gArcSegments[k].kind == kArcKindHazard;
   EXPECT_GT(hazards, 0);
   EXPECT_EQ(gArcEndKind, kArcKindHazard);
   // A flight over the out of bounds that lands beyond it is not marked.
   Predict({-55.0f, -300.0f, 0.0f});
   ASSERT_NE(Flight().back().GetLie(), LIE_OB);
+  ExpectRibbonFollowsTheFlight();
   for (int32_t k = 0; k < gArcSegmentCount; ++k) EXPECT_EQ(gArcSegments[k].kind, kArcKindFlight) << k;
 }
 
@@ -299,6 +361,7 @@
   EXPECT_GT(Length(own->velocity), 1.0f) << "launched for the shot";
   // The arc shows where the shot as struck comes down, wind or none.
   const Vec3 windy = arc_.landingPoint;
+  ExpectRibbonFollowsTheFlight();
   hole_.player.wind = 0;
   Predict(at + Vec3{0.0f, -150.0f, 0.0f});
   EXPECT_EQ(own->wind, (Vec3{0.0f, 0.0f, 0.0f}));
